On 32-bit ARM, RISC-V, PowerPC and 64-bit LoongArch builds, the platform text is just the operating system's name, so a machine description does not say what processor family the program was built for. Name the family and word size there, in the style already used.

`BaseSystem::platform()` is decided by the preprocessor. It starts from an operating system name and appends a family and word size for the architectures it tests for. After `__aarch64__` the chain falls straight into `#else`, which returns `os` alone. The comment above the function admits this: an architecture not listed gives just the operating system's name. On a 32-bit ARM or RISC-V build, the text therefore loses the half that tells one build from another, and two quite different Linux builds both describe themselves as "Linux".

I extend the same chain with compiler-defined macros, because the answer is about the build and not about the running kernel. Asking `uname` at run time would be the wrong source: a 32-bit program on a 64-bit kernel could get the kernel's architecture instead of its own. I also leave the final `#else` as it is. A generic "(64-bit)" suffix derived from the pointer size would change the text for unknown targets without naming their family.

Two families need some care. RISC-V compilers define `__riscv` for every word size and put the register width in `__riscv_xlen`, so I compare that value with 64 and 32; any other width still reaches the fallback. 64-bit PowerPC compilers commonly define `__powerpc__` as well as `__powerpc64__`, so the 64-bit test has to come first, otherwise a 64-bit build would call itself 32-bit. A short comment at that branch protects the order. The comment above the function also has to list the new families.

With `__linux__` and `__arm__` defined, the present lines give "Linux" and the new ones give "Linux ARM (32-bit)". With `__linux__`, `__riscv` and `__riscv_xlen` equal to 64, "Linux" becomes "Linux RISC-V (64-bit)". An `__aarch64__` build still gives "Linux ARM (64-bit)", since its branch is tested before the new ones. A test can only check the branch of the target it is compiled for, so it should pin the exact text under matching conditionals, and the new texts need a cross build to be exercised.

@@ -62,8 +62,9 @@
 
 BaseSystem::~BaseSystem() = default;
 
-// Chosen at compile time. For example, a Linux build for x86-64 gives "Linux x86 (64-bit)", and an
-// architecture not listed gives just the operating system's name.
+// Chosen at compile time. For example, a Linux build for x86-64 gives "Linux x86 (64-bit)". The
+// architectures named are x86, ARM, RISC-V and PowerPC with 32 or 64 bits, and LoongArch with 64;
+// any other gives just the operating system's name.
 std::string BaseSystem::platform() {
 #if defined(__linux__)
   std::string os = "Linux";
@@ -76,6 +77,19 @@
   return os + " x86 (32-bit)";
 #elif defined(__aarch64__)
   return os + " ARM (64-bit)";
+#elif defined(__arm__)
+  return os + " ARM (32-bit)";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return os + " RISC-V (64-bit)";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return os + " RISC-V (32-bit)";
+#elif defined(__powerpc64__)
+  // Tested before __powerpc__, which 64-bit compilers define too.
+  return os + " PowerPC (64-bit)";
+#elif defined(__powerpc__)
+  return os + " PowerPC (32-bit)";
+#elif defined(__loongarch64)
+  return os + " LoongArch (64-bit)";
 #else
   return os;
 #endif
